In the JSON Lines table, a file name or address that holds U+0085, U+2028 or U+2029 is written with that character as it is. JSON permits this, but each of the three is a line break in Unicode, so a reader that splits its input by Unicode's rules cuts one record into two broken pieces. JSON Lines output should stay one record per line for such readers too. Write these three characters as JSON escapes, so that a parser still gets the same string. Other characters and the CSV table should stay as they are.

The JSON Lines format depends on one object per line, and AppendJsonString is where a text value could break that. It treats control bytes below 0x20, the quote and the backslash as needing an escape. A field with a byte from 0x80 up fails IsPlainAscii, goes through AppendValidUtf8 into text, and is then walked one char at a time by a switch. That walk sees single bytes, so it cannot recognise a character whose UTF-8 form takes two or three of them.

Three such characters matter here: U+0085, U+2028 and U+2029. Unicode treats them as line breaks, and some common line splitters do so as well, for example splitlines on a Python string. The other characters at which that method splits are all below 0x20, so they already belong to the group that needs escaping. JSON itself allows the three unescaped inside a string, so the present output is valid JSON. The trouble arises only when a consumer splits the text into lines before it parses each one.

Take a first file named a, U+2028, b.eml. Its bytes are 61 E2 80 A8 followed by b.eml. Today the three bytes E2 80 A8 land unchanged between the quotes, and a Unicode-aware splitter ends the line after the a, leaving two fragments that do not parse. With the change, the field holds the six ASCII characters \u2028 in their place. The line stays whole, and a JSON parser gives back the same file name.

I want to escape only these three characters. Escaping every non-ASCII character would also solve the problem, but it would make ordinary accented or non-Latin file names unreadable in the output and change many rows that are fine today. Replacing or dropping the characters would alter the name, which is worse, because a consumer may need it to open the file. An escape keeps the value and changes only its spelling. A small table that pairs each UTF-8 sequence with its escape keeps the set easy to check.

The matching belongs after AppendValidUtf8, in the loop that already escapes. There the text is well-formed, so C2 and E2 occur only as lead bytes, and a match can never begin in the middle of another character. A lone 85 byte in a file name is ill-formed and has become U+FFFD by then, so it is not mistaken for U+0085. To look at more than one byte, the loop has to consume a string_view from the front: a line break removes its whole sequence, and anything else removes one byte and reaches the switch as before.

Near misses deserve care. The ellipsis U+2026 is E2 80 A6, so it shares its first two bytes with U+2028 and must pass through unchanged. For a name made of é and U+0085, the bytes are C3 A9 C2 85: today all four are copied, whereas the new loop copies C3 A9 and then writes \u0085. A sequence at the very end of the text is also safe, because starts_with compares no further than the view reaches.

The fast path needs no new test, since a byte from 0x80 up already makes IsPlainAscii return false. Only its comment has to change, because the slower path now has a second reason to see those bytes. The extra cost is up to three short prefix comparisons per step, and only for fields that have left the fast path. I leave the CSV table alone: its documented rule quotes a field only for a comma, a quote or a line end, and CSV has no escape of this kind to offer.

A test should call JsonLine with each of the three characters in the first file, and with at least one of them in the address, and expect the exact escape. It should also check that U+2026 and é stay as raw UTF-8, that a lone 85 byte still gives U+FFFD, and that CsvRow keeps U+2028 unescaped and unquoted. The visible effect is limited to the bytes of JSON rows that hold one of these characters. Anyone who compares such rows as text will see a difference, while anyone who parses them will not.

@@ -3,8 +3,10 @@
  * TableSyntax. That syntax gives the text before each of the five columns and after the last, and
  * the function that writes a text field. A text field that is plain ASCII is copied as it is. Any
  * other field first goes through AppendValidUtf8 into a shared scratch string and is then quoted
- * or escaped. WriteAddressTable reuses one row buffer and encodes the first-file field again only
- * when a record's first file differs from the one before.
+ * or escaped. JSON also escapes the line breaks outside ASCII, so that a reader that splits lines
+ * by Unicode's rules still finds one object on each line. WriteAddressTable reuses one row buffer
+ * and encodes the first-file field again only when a record's first file differs from the one
+ * before.
  */
 #include "address_table.h"
 
@@ -31,7 +33,8 @@
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         // A byte from 0x80 up sends the field down the slower path even when it needs no quoting,
-        // because it must first pass through AppendValidUtf8.
+        // because it must first pass through AppendValidUtf8. In JSON it may also belong to a line
+        // break that has to be escaped.
         if (byte >= 0x80 || special(byte)) return false;
     }
     return true;
@@ -61,9 +64,31 @@
     row += '"';
 }
 
+// A line break outside ASCII, as UTF-8 and as JSON escapes it. JSON allows these unescaped in a
+// string, but a reader that splits lines by Unicode's rules would cut a JSON line in two there.
+struct UnicodeLineBreak {
+    std::string_view utf8;
+    std::string_view escaped;
+};
+
+constexpr UnicodeLineBreak kUnicodeLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The line break that `text` starts with, or null when it starts with none of them.
+const UnicodeLineBreak* LeadingLineBreak(std::string_view text) {
+    for (const UnicodeLineBreak& lineBreak : kUnicodeLineBreaks) {
+        if (text.starts_with(lineBreak.utf8)) return &lineBreak;
+    }
+    return nullptr;
+}
+
 void AppendJsonString(std::string& row, std::string_view bytes) {
-    // Control bytes below 0x20, the quote and the backslash all need escaping. Only a field with
-    // none of them is written between quotes as it is.
+    // Control bytes below 0x20, the quote, the backslash and the line breaks of
+    // kUnicodeLineBreaks all need escaping. Only a field with none of them is written between
+    // quotes as it is.
     if (IsPlainAscii(bytes, [](unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; })) {
         row += '"';
         row += bytes;
@@ -74,7 +99,16 @@
     text.clear();
     AppendValidUtf8(text, bytes);
     row += '"';
-    for (char c : text) {
+    // The text is well-formed by now, so a line break is never found inside another character.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (const UnicodeLineBreak* lineBreak = LeadingLineBreak(rest)) {
+            row += lineBreak->escaped;
+            rest.remove_prefix(lineBreak->utf8.size());
+            continue;
+        }
+        const char c = rest.front();
+        rest.remove_prefix(1);
         switch (c) {
             case '"':
                 row += "\\\"";
